In the transmittal history tree, a release line comes out garbled when its reason text contains a percent sign directly followed by "s" or "i", or its format text contains one directly followed by "i". The format or the copy count then lands inside that text, and the real placeholder stays visible. Reason and format texts should appear exactly as written, so the line can be trusted.

The cause is that release_text builds its line in several passes over the same growing string. It calls with for the date, then for the reason, then for the format, and each call searches from the start for the first "%s". Finally it searches the result for "%i" and puts the number of copies there. From the second pass on, the string being searched holds both the template and the values already inserted, so a value that looks like a placeholder is treated as one. The reason and format texts come from maps that are probably filled from the library part, so the dialog has no control over what they contain.

Take a template such as "%s Reason: %s, Format: %s, Total Copies: %i", with format "PDF" and 6 copies. With the reason "50%stage", the third call to with finds the "%s" inside the reason. The line reads "Reason: 50PDFtage, Format: %s, Total Copies: 6". With the reason "100%issue", the count goes into the reason instead, which gives "Reason: 1006ssue, Format: PDF, Total Copies: %i". When only the template is searched, the same inputs give "Reason: 50%stage, Format: PDF, Total Copies: 6" and "Reason: 100%issue, Format: PDF, Total Copies: 6".

I therefore fill the line in a single pass. A new helper, with_all, walks the template once and appends either a template character or a value to a separate result, so inserted text is never searched. I considered escaping percent signs in the values, but that needs a matching unescape step at the end. Filling the places from right to left would avoid the "%s" clash, but "%i" may stand anywhere in the template, so it would need its own ordering against the others. The single pass needs neither.

The way incomplete or odd templates are treated must not change, because the template is a translated resource text. Today a value without a "%s" left for it is dropped, a surplus "%s" stays in the line, and only the first "%i" is filled. The helper keeps all three rules through the used index and the counted flag. A lone percent sign at the end of the template is copied as it is, because compare then sees one character against two and does not match. The values still go in the order date, reason, format. The function with stays for texts with a single placeholder, but its comment currently recommends repeated calls, which is exactly the trap here, so the comment has to change too.

Since release_text is public, a test can pin this directly. It should cover a reason containing "%s", a reason containing "%i" and a format containing "%i", and check that each text appears unchanged while the count stands in its own place. An ordinary release with plain texts should also be checked, to show that its line reads as before.

@@ -64,8 +64,30 @@
     on ? (void)dialog.enable_item(item) : (void)dialog.disable_item(item);
 }
 
-// Fills only the first "%s", so repeated calls fill the placeholders from left to right. A text
-// without one comes back unchanged.
+// Fills the "%s" places from left to right, one value each, and the first "%i" with the count. Only
+// the template is searched, never a value already put in, so a value may itself hold "%s" or "%i".
+// Values without a place are dropped, and places without a value stay as they are.
+std::string with_all(const std::string& text, const std::vector<std::string>& values, UInt32 count) {
+    std::string filled;
+    std::size_t used = 0;
+    bool counted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (used < values.size() && text.compare(i, 2, "%s") == 0) {
+            filled += values[used++];
+            ++i;
+        } else if (!counted && text.compare(i, 2, "%i") == 0) {
+            filled += std::to_string(count);
+            counted = true;
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+// Fills only the first "%s"; a text without one comes back unchanged. Meant for a text with a single
+// place: a second call would also search the value put in by the first.
 std::string with(std::string text, const std::string& value) {
     const std::size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, value);
@@ -225,13 +247,10 @@
     UInt32 copies = 0;
     for (const recipient_copies& entry : release.copies())
         copies += entry.copies();
-    std::string text = dialog_string(transmittal_text::release_line);
-    text = with(text, date);
-    text = with(text, text_of(release.reason_keys(), reason_texts));
-    text = with(text, text_of(release.format_keys(), format_texts));
-    if (const std::size_t at = text.find("%i"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(copies));
-    return text;
+    return with_all(dialog_string(transmittal_text::release_line),
+                    {date, text_of(release.reason_keys(), reason_texts),
+                     text_of(release.format_keys(), format_texts)},
+                    copies);
 }
 
 void revision_history_dlg::fill_tree() {
